Tidy up how the scene command reads its number options and how it reports failure. Today the rules for `--wind`, `--progress` and `--size` are each spelled out by hand. The wind and progress checks look the same option up more than once, the "tidewake scene: " prefix is typed out at each place that prints an error, and the refusals after the game has started each have to remember to quit the app first. This makes it easy to get a new option or check slightly wrong. Accepted values, defaults, messages and their order, and exit statuses must stay as they are.

The scene command reads three numeric options that have defaults, and it handles each with its own arrangement of the same steps: look the option up, convert the text, fall back if it is missing, check a range, refuse. Separately, it has several ways of failing, and each writes its own line to `std::cerr`. Both are repetition inside one function, and I want to remove it without changing what a user types or sees.

Wind shows the first problem best. The present line calls `options.Value("--wind")` to decide whether to convert, and calls it again to get the text. The check below calls it a third time, because the default of -1 lies outside the range that a user may type. So the condition has to say "nothing, or typed and below 0". It is correct, but the reader has to work out why the option is looked up in the middle of a range check.

Progress has the same shape with an in-range default, 0.3, so its check can be simpler. That difference is a trap: someone who copies the progress lines for a new option with an out-of-range default would refuse the default itself.

The remedy is to state the rule once: a missing option gives the fallback as it is, and the range applies only to typed text. I put this in `OptionBetween`, which takes the option reader, the name, the fallback and the two bounds. It returns an empty optional for malformed text and for a number out of range, so the caller needs just one test, `!wind` or `!progress`.

For `--wind -1`, the present lines convert the text to -1, see that the option is there and that the value is below 0, and refuse. Under the new lines the text is present, so the number is compared with the lower bound 0, fails, and comes back empty, which leads to the same refusal. Without `--wind`, both versions give -1 and go on. With `--wind 0`, both accept 0, because the lower bound is inclusive.

Wind has no upper limit today beyond being a finite float. I pass `std::numeric_limits<float>::max()` as the upper bound, which no finite float exceeds, so no new limit appears. That needs the `<limits>` header. A second helper with only a lower bound would avoid the header, but it would bring back the two parallel variants that I want to get rid of.

The hour check stays as it is. Hour is a required option with no default, and its upper bound excludes 24, whereas the new range includes both ends. Squeezing it in would mean an extra parameter for one caller, or a bound such as 23.99 that would refuse values accepted now.

The size option uses the same range test twice, on the two halves around the first x. I move that into `ReadSize`, built on `NumberBetween`, the part of the range logic that knows nothing about options. For `--size 640.9x480`, the present code finds 640.9 and 480 within 64 to 8192 and casts them to 640 and 480; the new code makes the same comparison before the same casts. For `--size 640` there is no x: today both halves become empty and the size is refused, and now the function returns false straight away, with the same message. `ReadSize` writes width and height only on success, so without the option 540 by 960 remain.

The program already has `ParseSize`, documented with the same 64 to 8192 range, and calling it is the obvious alternative. I leave it alone because its description does not say what it does with a fraction such as 640.9, which this command accepts and truncates. That would have to be checked before the two could be joined, and a mismatch would change which sizes are accepted. Building on the number reader already used here avoids that risk.

On the reporting side, there are two kinds of failure. A refusal prints the message and the usage text and returns 2. A failure of the data, the start, the screenshot or the platform prints only the message and returns 1, or for a failed start the status that `Start` gives. The second kind has no helper today, so the prefix and newline are typed out four times besides the one in `Refuse`. `Fail` takes the message and the status, and `Refuse` now calls it and then prints the usage, so the prefix is written in one place and the text on standard error is the same. The two bare `return 1` statements on failure paths become `GameApp::EXIT_FAILURE_STATUS`, which is 1.

The three refusals after the start, for an unknown weather, a boat that cannot be boarded and an unknown journey, each call `app.Quit()` before `Refuse`. `QuitAndRefuse` joins the two calls in that order. I considered a scope guard that quits the app on every way out, but it would also act when a `PlatformError` passes through and after a failed start, and neither path calls `Quit` explicitly in these lines. A plain function keeps the quitting exactly where it is now.

The screenshot failure needs some care, because it prints first and quits afterwards, the opposite order to the refusals. Whether `Quit` writes anything to standard error still has to be checked, so I do not rely on it being silent. I keep the status from `Fail` in a local variable, call `app.Quit()`, and then return the status, which keeps the present order.

Since the intent is that nothing observable changes, tests should pin down the borders. For wind, that means a missing option, 0, -1 and text such as `12x`; for progress, 0, 1, 1.5 and malformed text. For size, it means 64 and 8192 accepted, 63 and 8193 refused, a fraction truncated, and text without an x refused with the typed text quoted in the message. Each refused option should return 2 with the usage text, and these checks run before the saved game is opened, so they need no game data.

For the later paths, an unknown weather name and an unknown journey name should still return 2 with the usage text, while an output path that cannot be written should return 1 with the message alone. No caller has to change: `RunSceneCommand` keeps its signature, and the new functions sit in the unnamed namespace next to `Refuse`.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace Tidewake::App
 {
@@ -52,12 +53,75 @@
     return value;
 }
 
-// Returns the exit status, so a check can print its message and leave the command in one
+// The number in `text` when it lies from `low` to `high`, both included; nothing otherwise.
+std::optional<float> NumberBetween(const std::optional<std::string>& text, float low, float high)
+{
+    const auto value = Number(text);
+    if (!value || *value < low || *value > high)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number typed for the option `name`, or `fallback` without the option. Only typed text is held
+// against the range, so the fallback may be a value that is refused when typed. Nothing means that
+// the typed text is malformed or out of range.
+std::optional<float> OptionBetween(const OptionReader& options, const std::string& name, float fallback,
+                                   float low, float high)
+{
+    const auto text = options.Value(name);
+    if (!text)
+    {
+        return fallback;
+    }
+    return NumberBetween(text, low, high);
+}
+
+// "1080x1920" is split at the first x into 1080 and 1920. The range is checked before the casts,
+// which drop any fraction: 640.9 becomes 640. Returns false, with `width` and `height` untouched,
+// when there is no x or a half is malformed or out of range.
+bool ReadSize(const std::string& text, int& width, int& height)
+{
+    constexpr float SMALLEST = 64.0f;
+    constexpr float LARGEST = 8192.0f;
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+    {
+        return false;
+    }
+    const auto w = NumberBetween(text.substr(0, x), SMALLEST, LARGEST);
+    const auto h = NumberBetween(text.substr(x + 1), SMALLEST, LARGEST);
+    if (!w || !h)
+    {
+        return false;
+    }
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
+    return true;
+}
+
+// Prints the message and returns `status`, so a check can report and leave the command in one
 // statement.
+int Fail(const std::string& message, int status)
+{
+    std::cerr << "tidewake scene: " << message << "\n";
+    return status;
+}
+
+// A failure caused by the options: the usage follows the message.
 int Refuse(const std::string& message)
 {
-    std::cerr << "tidewake scene: " << message << "\n" << USAGE;
-    return 2;
+    const int status = Fail(message, 2);
+    std::cerr << USAGE;
+    return status;
+}
+
+// A refusal once the game is running, which has to quit first.
+int QuitAndRefuse(GameApp& app, const std::string& message)
+{
+    app.Quit();
+    return Refuse(message);
 }
 
 } // namespace
@@ -89,35 +153,23 @@
     }
     // Without the option, -1 is passed on to the stage as it is. That value is only for the
     // missing option: a typed "--wind -1" is refused, and so is text that is no number.
-    const auto wind = options.Value("--wind") ? Number(options.Value("--wind")) : std::optional<float>(-1.0f);
-    if (!wind || (options.Value("--wind") && *wind < 0.0f))
+    const auto wind = OptionBetween(options, "--wind", -1.0f, 0.0f, std::numeric_limits<float>::max());
+    if (!wind)
     {
         return Refuse("--wind needs a wind speed in knots, 0 or more");
     }
     // A missing option gives 0.3, but a malformed one gives nothing and is refused instead of
     // quietly falling back to the default.
-    const auto progress =
-        options.Value("--progress") ? Number(options.Value("--progress")) : std::optional<float>(0.3f);
-    if (!progress || *progress < 0.0f || *progress > 1.0f)
+    const auto progress = OptionBetween(options, "--progress", 0.3f, 0.0f, 1.0f);
+    if (!progress)
     {
         return Refuse("--progress needs a share of the voyage from 0 to 1");
     }
     int width = 540;
     int height = 960;
-    // "1080x1920" is split at the first x into 1080 and 1920. Without an x both halves are empty
-    // and the size is refused. The range is checked before the casts, which drop any fraction:
-    // 640.9 becomes 640.
-    if (const auto size = options.Value("--size"))
-    {
-        const auto x = size->find('x');
-        const auto w = x == std::string::npos ? std::nullopt : Number(size->substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : Number(size->substr(x + 1));
-        if (!w || !h || *w < 64.0f || *h < 64.0f || *w > 8192.0f || *h > 8192.0f)
-        {
-            return Refuse("--size needs WIDTHxHEIGHT in pixels (64 to 8192), not \"" + *size + "\"");
-        }
-        width = static_cast<int>(*w);
-        height = static_cast<int>(*h);
+    if (const auto size = options.Value("--size"); size && !ReadSize(*size, width, height))
+    {
+        return Refuse("--size needs WIDTHxHEIGHT in pixels (64 to 8192), not \"" + *size + "\"");
     }
 
     // The picture is taken on a copy of the saved game: the player's file is never written.
@@ -127,8 +179,7 @@
     // installed here.
     if (!saved.Open(ResolveDataDir(options.Value("--data-dir").value_or("")), openError))
     {
-        std::cerr << "tidewake scene: " << openError << "\n";
-        return GameApp::EXIT_FAILURE_STATUS;
+        return Fail(openError, GameApp::EXIT_FAILURE_STATUS);
     }
     GameOptions gameOptions;
     gameOptions.m_Headless = true;
@@ -149,15 +200,13 @@
         std::string error;
         if (const int status = app.Start(error); status != GameApp::EXIT_OK)
         {
-            std::cerr << "tidewake scene: " << error << "\n";
-            return status;
+            return Fail(error, status);
         }
         std::string names;
         const auto weather = VoyageStage::FindWeather(*weatherName, names);
         if (!weather)
         {
-            app.Quit();
-            return Refuse("no weather preset \"" + *weatherName + "\"; the presets are " + names);
+            return QuitAndRefuse(app, "no weather preset \"" + *weatherName + "\"; the presets are " + names);
         }
         // The player's boat, or for a saved game without one the catalogue's first, as new.
         const auto& catalogue = Brelto::Tidewake::Game::LibraryManager::Instance()->m_BoatScriptableObjects;
@@ -170,15 +219,14 @@
                       false);
             !refusal.empty())
         {
-            app.Quit();
-            return Refuse(refusal);
+            return QuitAndRefuse(app, refusal);
         }
         const auto journeyName = options.Value("--journey");
         const auto journey = journeyName ? VoyageStage::FindJourney(*journeyName) : nullptr;
         if (journeyName && !journey)
         {
-            app.Quit();
-            return Refuse(
+            return QuitAndRefuse(
+                app,
                 "no journey \"" + *journeyName +
                 "\"; give an asset name of assets/data/journeys (Journey_013_Cartagena_Malaga) or its ID");
         }
@@ -210,9 +258,9 @@
         frame.Render(&scene);
         if (!frame.SaveScreenshot(*out, &error))
         {
-            std::cerr << "tidewake scene: " << error << "\n";
+            const int status = Fail(error, GameApp::EXIT_FAILURE_STATUS);
             app.Quit();
-            return 1;
+            return status;
         }
         Engine::Time::SetFixedFrameDelta(std::nullopt);
         app.Quit();
@@ -222,8 +270,7 @@
     }
     catch (const Engine::PlatformError& error)
     {
-        std::cerr << "tidewake scene: " << error.what() << "\n";
-        return 1;
+        return Fail(error.what(), GameApp::EXIT_FAILURE_STATUS);
     }
     return 0;
 }
